While the drawing is zoomed, the overview misrepresents the network. Curved lines appear as straight strokes, and lines stay in the foreground colour even when strength is shown by colour. The frame marking the visible part can also run left of or below the picture, over the status line and the drawing itself.

The overview should show curved lines as curves and use the strength colours whenever the drawing area does. Everything it draws, including the frame and the node squares, should stay inside its own rectangle. Straight lines and nodes should keep their present positions in the picture.

The overview is meant to be the zoomed network in small, but `display_small_graph` draws every shown line with one call of `line` between the two mapped centres. It never looks at `c->bez`, so a line that the user has bent appears straight. It also sets `main_fore` once before the loop and never reads `linecolour`, so strengths shown by colour in the drawing area all look alike in the overview.

The second weakness is the frame of the visible part. `L` and `R` are limited only by `small_right`, and `T` and `B` only by 0. Nothing holds `L` to at least `small_left` or `B` to at most `small_bottom`. As soon as the network's extent begins inside the drawing area, with `l` above 0, the product for `L` is negative and the frame can start left of the picture.

That spill matters because of what lies beside the picture. The top strip covers rows 0 to 20, and while the overview is shown it is cleared up to x 540. A frame edge that lands further left in those rows therefore goes over the status line. A `B` beyond 74 puts a red line into the drawing area, where it looks like part of the network.

These concerns belong together, because drawing curves makes containment necessary. The picture is scaled to the box of the nodes, and a curve's control points may lie outside that box. A faithful curve can then bulge past the edge of the overview. If I drew curves without clipping, I would add a new way of painting over the surroundings.

I clip by making the overview's rectangle a viewport of its own with `setviewport`, and I draw in coordinates from 0 to 99 and 0 to 74. The platform then clips the curves, and it also clips the three-pixel node squares, which today can reach column 539 or row 75 when a centre maps to an edge. The alternative is to cut each stroke by hand, which means writing line clipping that the platform already provides.

Clipping alone would be wrong for the frame, because a side beyond the edge would simply vanish. All four sides are therefore clamped to the picture, so the frame stays closed and ends at the edge. If the visible part misses the network altogether, the frame collapses onto the nearest edge, which still tells the user which way to scroll. I keep the bounds 640, 20 and 480 that the frame uses today, since the task does not concern them.

For the curve I considered `set_bez_pars`, which the drawing code offers for the same four fractions. It clamps the control points to 0..640 by 0..480, and that does not suit this picture. In a zoomed network many nodes lie outside that range, and a curve between two of them would be pulled toward the visible part. The model describes the fractions as parts of the line's horizontal and vertical extent, so I compute the control points directly from the start node and leave them unclamped.

I evaluate the cubic at 17 points and pass them to `drawpoly`. Sixteen straight pieces are enough for a picture 100 pixels wide, so the finer step `c_del` is not needed. At parameter 0 and 1 the formula gives exactly the two centres, so a curve meets the same node squares as a straight line. A curve whose fractions are all 0 runs along the straight line, and a line from a node to itself remains a dot under its square.

The mapping needs care with rounding. The present `px` adds `small_left` before truncating, and a product just under a whole number can round up in that addition. If I truncated the bare product, some nodes could move by one pixel. `small_map` therefore adds the screen offset first, truncates, and only then subtracts the offset again, which keeps straight lines and nodes where they are. The frame truncates before adding 540 today, so `small_side` truncates the bare product in the same way.

Take a straight-line comparison with an extent from -100 to 890 across and from -50 to 690 down, so that both scales are 0.1. A line runs from (-50, 0) to (850, 400) with the fractions 0.25, 1.5, 0.75 and 1.5. Today its middle is drawn near (50, 25) in the picture. With the curve, the control points are (175, 600) and (625, 600), the middle of the curve is (400, 500), and that maps to (50, 55).

For the frame, take an extent from 200 to 1190 across and from -320 to 420 down, again with both scales 0.1. Today `L` is 520, `T` is 34, `R` is 584 and `B` is 80, so the frame starts 20 columns left of the picture and ends 6 rows below it. With the clamps the sides are 0, 34, 44 and 74 inside the viewport. On screen that is 540 to 584 across and 34 to 74 down.

Fractions are floats, and an infinite or undefined one would make the cast in `trunc_pixel` undefined, because `std::clamp` lets NaN through. `to_pixel` is declared to truncate toward zero, to hold the 32-bit range and to turn NaN into 0. I let `trunc_pixel` go through it and keep its limits of 30000. Finite values give the same result as before.

The viewport has to be put back on both ways out. The branch for an empty extent returns early, so it must call `unset_graph_viewport` as well, otherwise later drawing would be clipped to the corner. I restore the viewport before `show_pointer` in both places. The line colour needs no restoring inside the function, because the frame sets its own colour after the lines and the squares use the fill colour.

Tests should pin a curved line's middle pixel away from the straight path, a coloured line when `linecolour` is non-zero and `main_fore` when it is zero, and the two frame sides from the example. They should also compare the pixels around the rectangle before and after a call, and check that the whole-screen viewport is back, including for a network with no shown node. Any existing check that expects a frame side outside the picture still has to be looked for, although the intended picture probably never included one.

@@ -1,7 +1,8 @@
 // The one full redraw (display_graph): frame, lines, arrowheads, nodes, then the
 // overview picture while zoomed and the scroll bars.  Also the empty frame
-// (initscreen), the overview itself (display_small_graph) and the isolate test
-// used by hiding and the layouts.
+// (initscreen), the overview itself (display_small_graph), which shows curves
+// and strength colours as the drawing area does and keeps to its own rectangle,
+// and the isolate test used by hiding and the layouts.
 #include "draw/draw.h"
 
 #include <algorithm>
@@ -25,9 +26,18 @@
 constexpr int small_top = 0;
 constexpr int small_bottom = 74;
 
-// trunc(v) as a screen coordinate, kept well inside the int range.
+// The overview is drawn in a viewport of its own, with the origin at its
+// top-left corner; these are the last column and row in it.
+constexpr int small_xmax = small_right - small_left;
+constexpr int small_ymax = small_bottom - small_top;
+
+// Straight pieces that make up a curve in the overview: plenty at its size.
+constexpr int small_curve_steps = 16;
+
+// trunc(v) as a screen coordinate, kept well inside the int range.  Through
+// to_pixel, so that a curve with a damaged fraction (NaN) converts safely too.
 int trunc_pixel(double v) {
-    return static_cast<int>(std::clamp(v, -30000.0, 30000.0));
+    return std::clamp<int>(to_pixel(v), -30000, 30000);
 }
 
 }  // namespace
@@ -167,47 +177,116 @@
     show_pointer();
 }
 
+namespace {
+
+// The mapping from node pixel coordinates to the overview's viewport.
+struct small_map {
+    double x0, y0;  // the top-left corner of the network's extent
+    double xs, ys;  // overview pixels per node pixel
+
+    // Truncated as screen positions and only then made relative to the
+    // viewport: truncating the bare product could land a pixel lower.
+    int x(double v) const { return trunc_pixel(small_left + (v - x0) * xs) - small_left; }
+    int y(double v) const { return trunc_pixel(small_top + (v - y0) * ys) - small_top; }
+};
+
+// One coordinate, at parameter t (0..1), of the cubic curve from p0 to p3 with
+// the control points p1 and p2; exactly p0 and p3 at the two ends.
+double cubic_at(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Draws the curve f from n1 to n2 in the overview, in the current colour.  The
+// control points are not held to the drawing area as set_bez_pars holds them:
+// much of a zoomed network lies outside it, and its curves would be pulled in.
+void draw_small_curve(const small_map& m, const node* n1, const node* n2, const bezier& f) {
+    const double dx = static_cast<double>(n2->x) - n1->x;
+    const double dy = static_cast<double>(n2->y) - n1->y;
+    const double x1 = n1->x + f[0] * dx;
+    const double y1 = n1->y + f[1] * dy;
+    const double x2 = n1->x + f[2] * dx;
+    const double y2 = n1->y + f[3] * dy;
+
+    int points[2 * (small_curve_steps + 1)];
+    for (int i = 0; i <= small_curve_steps; ++i) {
+        const double t = static_cast<double>(i) / small_curve_steps;
+        points[2 * i] = m.x(cubic_at(n1->x, x1, x2, n2->x, t));
+        points[2 * i + 1] = m.y(cubic_at(n1->y, y1, y2, n2->y, t));
+    }
+    drawpoly(small_curve_steps + 1, points);
+}
+
+// Draws the line c of node n in the overview: in the strength's colour where
+// the drawing area shows strengths by colour, else in the caller's; as a curve
+// when it has one, else straight from centre to centre.
+void draw_small_line(const small_map& m, const node* n, const nodelist* c) {
+    if (linecolour) setcolor(line_colour_of(c->strength));
+    if (c->bez)
+        draw_small_curve(m, n, c->node, *c->bez);
+    else
+        line(m.x(n->x), m.y(n->y), m.x(c->node->x), m.y(c->node->y));
+}
+
+// One side of the visible part's frame, `distance` node pixels from the start
+// of the network's extent.  Held to 0..last: where the visible part reaches
+// past the network, the frame ends at the picture's edge and stays closed.
+int small_side(double distance, double scale, int last) {
+    return std::clamp(trunc_pixel(distance * scale), 0, last);
+}
+
+// Draws the frame of the visible part in the current colour.
+void draw_small_frame(const small_map& m) {
+    const int L = small_side(0 - m.x0, m.xs, small_xmax);
+    const int T = small_side(20 - m.y0, m.ys, small_ymax);
+    const int R = small_side(640 - m.x0, m.xs, small_xmax);
+    const int B = small_side(480 - m.y0, m.ys, small_ymax);
+    rectangle(L, T, R, B);
+}
+
+}  // namespace
+
 void display_small_graph(graph* g) {
     hide_pointer();
     unset_graph_viewport();
     std::int32_t l, t, r, b;
     bounding_box(&l, &t, &r, &b, g);
 
+    // Clipped to the picture: curves may swing out of the nodes' extent, and the
+    // squares of nodes at its edge are wider than the room left for them.
+    setviewport(small_left, small_top, small_right, small_bottom, 1);
     setfillstyle(solid_fill, colourp ? 0 : main_bk);
-    bar(small_left, small_top, small_right, small_bottom);
+    bar(0, 0, small_xmax, small_ymax);
 
     // Without a shown node (an empty box) there is nothing to map: the overview
     // stays an empty black picture, with no frame.
     if (r <= l || b <= t) {
+        unset_graph_viewport();
         show_pointer();
         return;
     }
-    const double xs = 99.0 / (r - l);
-    const double ys = 74.0 / (b - t);
-    auto px = [&](std::int32_t x) { return trunc_pixel(small_left + (static_cast<double>(x) - l) * xs); };
-    auto py = [&](std::int32_t y) { return trunc_pixel((static_cast<double>(y) - t) * ys); };
+    const double x0 = l;
+    const double y0 = t;
+    const small_map m{x0, y0, small_xmax / (r - x0), small_ymax / (b - y0)};
 
     setcolor(main_fore);
     for (node* n = g->nodes; n; n = n->next) {
         if (!n->isin) continue;
         for (nodelist* c = n->children; c; c = c->next)
-            if (c->node->isin) line(px(n->x), py(n->y), px(c->node->x), py(c->node->y));
+            if (c->node->isin) draw_small_line(m, n, c);
     }
 
     for (node* n = g->nodes; n; n = n->next) {
         if (!n->isin) continue;
         setfillstyle(solid_fill, colourp ? node_colour_of(n) : main_fore);
-        const int x = px(n->x);
-        const int y = py(n->y);
+        const int x = m.x(n->x);
+        const int y = m.y(n->y);
         bar(x - 1, y - 1, x + 1, y + 1);
     }
 
     setcolor(colourp ? 4 : main_fore);
-    const int L = std::min(trunc_pixel(-static_cast<double>(l) * xs) + small_left, small_right);
-    const int T = std::max(trunc_pixel((20 - static_cast<double>(t)) * ys), 0);
-    const int R = std::min(trunc_pixel((640 - static_cast<double>(l)) * xs) + small_left, small_right);
-    const int B = std::max(trunc_pixel((480 - static_cast<double>(t)) * ys), 0);
-    rectangle(L, T, R, B);
+    draw_small_frame(m);
+    unset_graph_viewport();
     show_pointer();
 }
 
